Event texts are limited to 1,023 bytes, and that limit counts bytes without regard to characters. When a UTF-8 folder, file name, error text or status text fills the limit, its last character can be left with only some of its bytes, both in the payload we write and in the field we read. The result is not valid UTF-8, and whatever consumes the text may reject or garble it. A text that fills the limit should end on a whole character, even if that makes it up to three bytes shorter. Shorter texts and the payload layout must stay as they are.

The limit on event texts is applied in two places, and both of them count bytes only. `WriteText` takes `strnlen(text, kTaskTextMax)` and writes that many bytes. `ReadText` takes the smaller of the stated length and `kTaskTextMax`, reads that many bytes into the field and puts the terminator behind them. Neither function looks at what the last byte is, so the boundary can fall anywhere, including between two bytes of the same character.

For plain ASCII this is harmless, because every byte is a character. For UTF-8 it is not: a character outside ASCII takes two, three or four bytes, and a boundary inside one leaves a lead byte with too few continuation bytes after it. Folder and file names are the likeliest texts to contain such characters. I assume these texts are UTF-8, which is probably so because the events end up at a page, but it still has to be checked against the code that fills the infos.

Take a writer example. A folder text consists of 1,021 ASCII letters followed by one three-byte character, E6 96 87, so it needs 1,024 bytes. Whether the field is unterminated or its owner has already cut it to 1,023 bytes, `strnlen` gives 1,023. Today the payload states a length of 1,023 and the text ends in E6 96, which is two thirds of a character. With the new lines the length becomes 1,021, and the text ends with the last ASCII letter.

Now a reader example, with a payload from a sender that does not cut its texts. The text is one ASCII letter followed by 500 three-byte characters, 1,501 bytes in all. Today the field gets 1,023 bytes: the letter, 340 whole characters and two bytes of the next one. With the new lines the field keeps 1,021 bytes, which is the letter and the 340 whole characters. The remaining bytes of the text are stepped over as before.

The rule belongs in one helper, `WholeLength`, which both functions call. It starts at the last byte and steps back over continuation bytes until it meets a byte that is not one, or until it has looked at four bytes, the longest a UTF-8 character can be. It then compares the size announced by that byte with the number of bytes present. If the character needs more bytes than are there, the text ends before it; otherwise the length stays as it was.

The helper acts only when the length equals `kTaskTextMax`. A shorter text has not met the limit, so an odd tail in it was put there by its author and is not ours to change. This also keeps the step back safe without a further check: with 1,023 bytes available, going back three positions from the last one cannot pass the start of the text.

I considered acting only when a text is really longer than the limit, which is the narrower reading of a cut. In the writer that would miss a likely case. The info structs have fields of `kTaskTextMax + 1` bytes, so whoever fills one with a bounded copy has already cut the text to 1,023 bytes and terminated it. `WriteText` then sees a text that fits, although its last character is broken. Checking every text that fills the limit covers this case too.

The reader has to follow the same rule, and not only for texts longer than the limit. Suppose it accepted a text of exactly 1,023 bytes with a broken tail unchanged. Writing that info again would shorten the text, and a second read would differ from the first. The channel fuzzer does read, rewrite and reread these payloads, and it probably compares the two results. With the same condition on both sides, a text that has been read once goes through the writer unchanged.

Fixing only the writer would be smaller, but then the field's content would depend on how careful the sender was. `ReadText` already handles texts longer than it keeps, so it does its own cutting and has to do it properly. Fixing only the reader would leave broken text in the payload itself. The two calls are cheap, since each examines at most four bytes at the end of a text.

The skip in `ReadText` needs care. At present `keep` is both the number of bytes read and the number kept, and `Seek` moves on by `length - keep`. Once the two numbers can differ, the skip must use the bytes read. In the reader example that is 1,501 minus 1,023, or 478. Using the kept count of 1,021 would give 480, and the next field would be read two bytes too late. I therefore introduce `taken` for the bytes read and leave `keep` to the field.

When the reader drops part of a character, those bytes are already in the field. A terminator at `keep` would hide the first one, but a second or third would remain behind it. I clear from `keep` up to and including position `taken`, which writes the terminator and removes the leftovers in one step. As `taken` is at most 1,023, the last position cleared is the last byte of the field. When nothing is dropped, the call writes a single zero, the same terminator as today.

Bytes that are not UTF-8 should not be damaged more than necessary. If the byte found is still a continuation byte after four steps, or is one that cannot begin a character, `CharacterSize` answers 0 and the length stays at 1,023. A text in a single-byte code page can still lose its final byte when that byte looks like a UTF-8 lead byte and the text fills the limit. I accept that, because such a text has most likely been cut at that point anyway.

The layout of the payload does not change: a text is still a 32-bit length followed by that many bytes, and the length states what was actually written. A side that does not know the new rule therefore reads the new payloads correctly. What a caller can notice is that a text filling the limit may come out one to three bytes shorter when its last character is incomplete. The comments about the first 1,023 bytes have to say this as well.

Tests should pin down the boundary for characters of two, three and four bytes, with each possible number of bytes present at the limit. A text of exactly 1,023 bytes that ends in a whole character must come back complete, and so must 1,023 ASCII letters. One reader case should place an overlong text with a split character before another field and check that this next field is read correctly, because that catches a wrong skip. A broken tail in a short text should stay untouched.

@@ -2,7 +2,9 @@
  * Makes the empty and the wire form of a task record, and turns the three event infos into payload
  * bytes and back. The bytes carry no field names or types, so each reader must take the fields in
  * the order and widths its writer used. Writers collect the bytes in a growing buffer and Finish
- * hands the block to the caller; readers work directly on the caller's bytes.
+ * hands the block to the caller; readers work directly on the caller's bytes. Texts are taken as
+ * UTF-8: one that fills the 1,023 bytes a field keeps is ended before a last character that is not
+ * complete, by writers and readers alike.
  */
 #include "BrevantaService/TaskRecord.h"
 
@@ -35,12 +37,50 @@
 
 namespace {
 
+// The most bytes a UTF-8 character takes.
+constexpr unsigned kCharacterMax = 4;
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character and never start one.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character takes, told from its first byte; 0 when the byte cannot start
+// a character.
+unsigned CharacterSize(char first)
+{
+    unsigned char lead = static_cast<unsigned char>(first);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length at which a text of the given length ends on a whole character. Only a text that
+// fills the limit can lose bytes, at most 3 of them: a shorter one was not cut, so its end is its
+// author's. Whether this side or an earlier copy did the cutting makes no difference.
+unsigned WholeLength(const char* text, unsigned length)
+{
+    if (length < static_cast<unsigned>(kTaskTextMax)) return length;
+    // Back to the byte that starts the last character. The length is 1,023 here, so the few steps
+    // stay inside the text.
+    unsigned start = length - 1;
+    while (length - start < kCharacterMax && IsContinuationByte(text[start])) --start;
+    // A tail that is not UTF-8 has size 0 and is kept as it is.
+    unsigned present = length - start;
+    return CharacterSize(text[start]) > present ? start : length;
+}
+
 // Texts longer than a reader keeps are cut here already, so the payload stays small.
 bool WriteText(CMemBuffer& out, const char* text)
 {
     if (text == nullptr) return out.WriteString(nullptr, 0) != 0;
     // The bounded count also stops the scan at 1,023 bytes when a field has no terminator.
-    size_t length = strnlen(text, kTaskTextMax);
+    unsigned length = static_cast<unsigned>(strnlen(text, kTaskTextMax));
+    // The stated length is the shortened one, so the reader finds the next field in its place.
+    length = WholeLength(text, length);
     return out.WriteString(text, static_cast<int>(length)) != 0;
 }
 
@@ -58,9 +98,10 @@
     return in.Read(value, sizeof(*value)) == sizeof(*value);
 }
 
-// A text longer than the field keeps its first 1,023 bytes (the event still reaches the page)
-// and the rest is stepped over, so the next field is read from its place. A length past the
-// end of the bytes refuses the payload.
+// A text longer than the field keeps its first 1,023 bytes (the event still reaches the page),
+// less the bytes of a last character that is not complete, and the rest is stepped over, so the
+// next field is read from its place. A text of exactly 1,023 bytes is ended in the same way,
+// because its sender may have cut it. A length past the end of the bytes refuses the payload.
 bool ReadText(CMemBuffer& in, char* field)
 {
     // Set first, so a refused text still leaves a terminated, empty field.
@@ -71,12 +112,16 @@
     // and a stated length of 7 is refused.
     uint64_t left = in.GetLength() - in.GetPosition();
     if (length > left) return false;
-    unsigned keep = length < static_cast<uint32_t>(kTaskTextMax) ? length : static_cast<unsigned>(kTaskTextMax);
-    if (in.Read(field, keep) != keep) return false;
-    field[keep] = '\0';
-    // Moves on from the current position: a text of 1,500 bytes keeps 1,023 and steps over 477, a
-    // short one steps over 0.
-    in.Seek(static_cast<int64_t>(length - keep), 1);
+    unsigned taken = length < static_cast<uint32_t>(kTaskTextMax) ? length : static_cast<unsigned>(kTaskTextMax);
+    if (in.Read(field, taken) != taken) return false;
+    // Sets the terminator and clears what was read of an incomplete last character, so no bytes
+    // of it stay behind the end of the text.
+    unsigned keep = WholeLength(field, taken);
+    std::memset(field + keep, 0, taken - keep + 1);
+    // Moves on from the current position, which is behind the bytes taken, not behind those kept:
+    // a text of 1,500 bytes steps over 477 even when the field keeps fewer than 1,023, a short
+    // one steps over 0.
+    in.Seek(static_cast<int64_t>(length - taken), 1);
     return true;
 }
 
